During live play there is no key that switches between a window and full screen. The choice made on the command line holds until the game is restarted, which loses the level in progress. Players should be able to press F11 or Alt+Enter to switch either way, once per press even if the key is held. Screenshot runs must ignore these keys, so that their picture size stays predictable.

The event loop hands each event to FeedPointer when there is a device, and then checks for one key of its own, F12, which saves a picture. No key there affects the window's mode. Options carries a fullscreen flag from the command line, so a player who picked the wrong mode has to quit and start again. The loop is the right place for the switch, because it belongs to the application window and not to the game, just as F12 does.

I ask SDL for the current state instead of keeping a bool next to the loop. SDL_GetWindowFlags on window.Handle() tells whether SDL_WINDOW_FULLSCREEN is set, and that bit is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, so a single test covers both kinds of full screen. A bool of our own would have to start from the option and would go wrong if a switch failed. For entering I choose SDL_WINDOW_FULLSCREEN_DESKTOP, because it keeps the desktop's display mode, whereas plain SDL_WINDOW_FULLSCREEN can change the mode of the whole screen. Passing 0 returns to a window.

The drawable size changes with the switch, but the helper does not need to handle that. The loop already calls SetScreenSize on the overlay when the window's size changes, and Window documents its metrics as read after every resize. Refreshing them directly after the call would duplicate that path, and could read the old size on systems where the resize completes later. If SDL refuses the switch, a warning with SDL_GetError is enough, since the game can go on in the mode it has.

Take a first F11 press in a windowed live game, with repeat 0. Today it fails the F12 comparison and leaves the window as it is. With the change, IsFullscreenKey returns true, the fullscreen bit is clear, and SDL is asked for SDL_WINDOW_FULLSCREEN_DESKTOP. While the key stays down, further SDL_KEYDOWN events arrive with repeat 1 and are rejected; otherwise the window would flip back and forth for as long as F11 is held. SDLK_RETURN with no modifier does nothing, while the same key with left or right Alt switches, because KMOD_ALT covers both. FeedPointer still receives these events first, as it receives every event when a device exists, and it probably has no use for either key.

The check is guarded by !fixedStep, because a picture from a screenshot run should keep the size the run was started with. Most of this needs a real display, so it has to be checked by hand: switch in both directions, start in full screen and leave it, and confirm that buttons still respond where they are drawn after each switch. An automated test could pin down the key rule with synthetic SDL events, but IsFullscreenKey is local to this file, so that would mean exposing it, which I do not think a rule this small justifies. The comment at the top that lists what the helpers do should mention full screen too.

@@ -3,7 +3,8 @@
  * events into the input source, advances the engine by one tick, plays the sounds that tick asked
  * for, renders and presents. Two modes share the loop: live play uses the real clock, the device
  * pointer and sound, while a screenshot run takes fixed steps in silence and may be played by a
- * bot. The helpers above the loop turn events into pointer calls, load sounds and save pictures.
+ * bot. The helpers above the loop turn events into pointer calls, switch full screen on and off,
+ * load sounds and save pictures.
  */
 #include "app/windowed_driver.h"
 
@@ -91,6 +92,27 @@
                 device.EscapePressed();
             break;
         default: break;
+    }
+}
+
+// F11, or Enter with Alt held. Repeats do not count, so a held key switches once and the window
+// does not flip back and forth.
+bool IsFullscreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Asks SDL for the present state, so a window opened in full screen can be left the same way. The
+// new size arrives as a window event like any other resize, so nothing is refreshed here. A
+// failure is only worth a warning; the game goes on in the mode it has.
+void ToggleFullscreen(const Window& window) {
+    // SDL_WINDOW_FULLSCREEN is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, so this covers both.
+    const bool fullscreen = (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's own mode; 0 goes back to a window.
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window.Handle(), wanted) != 0) {
+        Log::Warning(std::string("full screen: ") + SDL_GetError());
     }
 }
 
@@ -188,6 +210,8 @@
                 }
             }
             if (device) FeedPointer(event, window, *device);
+            // A screenshot run keeps the size it was started with.
+            if (!fixedStep && IsFullscreenKey(event)) ToggleFullscreen(window);
             if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12) {
                 SaveScreenshot(renderer, window, NextScreenshotName(engine.DataDir() / "screenshots"));
             }
